The history page lists its passes in one fixed order, newest first. To find the highest pass, the lowest battery voltage or the worst share of beacons heard, an operator has to read every row of a long range. Clicking a column header of the pass table should sort by that column, and clicking it again should reverse the order. Sorting must go by value, not by the text shown, and dashed cells belong at the bottom either way. The list should still open newest first, keep the chosen sorting when passes are loaded again, and show or forward the pass actually displayed in the chosen row.

The pass table is filled once per load that brings passes, and its order is fixed. fill_passes puts passes_[size - 1 - i] into row i, so the newest pass is on top, and the constructor sets up selection, edit triggers and section sizes but no sorting. QTableWidget leaves sorting off by default, so a click on a header does not reorder anything. That is fine for finding the last pass, but poor for questions such as which pass culminated highest.

Turning sorting on is one call, but on its own it would break the page. Both show_pass and chosen_pass compute the index as passes_.size() - 1 - row, which only holds while the rows are newest first. After a sort, a click would load a different pass from the one displayed, and forwarding would queue the wrong time range. The link from row to pass therefore has to travel with the row.

I store the index in passes_ as item data on the start column, under PASS_INDEX_ROLE, and read it back through a small helper, pass_index. QTableWidget moves whole rows when it sorts, so the item in the start column always belongs to the pass shown in that row. The helper returns nullopt when the table has no item there, which covers negative and too large rows. Both methods can then drop their own bounds arithmetic, and show_pass still ignores any row number the table does not have.

The second problem is what gets compared. A plain QTableWidgetItem built from a QString compares text, and most of these columns sort badly as text. Beacon counts of 9, 15 and 102 would come out as 102, 15, 9. Offsets are worse: "+3.0 s" sorts before "-12.0 s", because the plus sign has the lower character code. Hours in the duration are not padded either, so ten hours would come before nine.

So each cell becomes a PassCell, which is its text plus a SortKey, and PassItem overrides operator< to compare the keys. The key is a std::variant over monostate, std::int64_t, double and QString. Times, durations, counts and millivolts stay integers, elevations are doubles and the station list is a string. Within one column the key has a single type or is empty, so the variant's own comparison does the right thing.

Three predicted columns show two numbers in one cell, so each needs a rule. Heard over expected beacons sorts by the ratio, because 12/15 is a better result than 14/40 although 12 is less than 14. The elevation pair sorts by its first value and the offset pair by the AOS offset, since those are the numbers read first. When no positive expected count exists, the cell reads like "12/–" and gets an empty key, because it has no ratio.

Empty keys need care. If a dash simply counted as the smallest value, an ascending sort would put every unjudged pass on top and push the useful rows down. I want dashes at the bottom in both directions. Qt sorts descending by swapping the operands of operator<, so the item has to know the direction, and it asks the header for sortIndicatorOrder. Ascending, an empty key counts as larger than any value; descending, it counts as smaller. Two empty keys are equal, which keeps the ordering consistent.

Take three passes with index 0 at a maximum elevation of 12.0, index 1 at 71.5 and index 2 without a prediction. Today the rows hold indices 2, 1, 0 and cannot be rearranged. With sorting, a descending order on that column gives 1, 0, 2 and an ascending one gives 0, 1, 2, so the dash is last both times. In the descending case show_pass(0) must load index 1. The present arithmetic would give 3 - 1 - 0 = 2, which is the pass without a prediction, while the stored index gives 1.

Another way would be to sort the indices on the page and refill the table for every header click. That avoids a custom item class, but fill_passes clears the selection, so the chosen pass would have to be found and selected again each time. Qt's own sort moves the selection and the current cell along with the rows, so chosen_pass keeps pointing at the same pass after a header click. I prefer that.

Filling has to happen with sorting off. With it on, setting a cell in the sorted column can move its row at once, and the remaining cells of that pass would land in another row. So fill_passes switches sorting off before setRowCount and on again after the last cell. Switching it on applies the header's current column and direction, which means a new set of passes arrives in the order the operator last chose. The selection is still cleared there, because the rows hold other passes.

The opening order must not change, since the program and its tests use show_pass with row numbers and expect the newest pass in row 0. The constructor therefore sets the sort indicator to the start column, descending, before enabling sorting. Start times are milliseconds and differ between passes, so this gives the same rows as now. I also keep filling newest first: Qt's sort is stable, so after a load, passes with equal values in the sorted column appear newest first.

The rest of the cell handling stays in fill_passes. The tooltip naming the elements' epoch and the amber colour for stale elements still depend on the column range and the judgment, and they move with the items. Only the building of texts and keys goes into a new pass_cells function beside predicted_cells, so each text sits next to the value it is sorted by. The comment on PASS_COLUMNS then has to refer to that function, and the one on the cellClicked connection has to stop promising newest first.

Some details need attention to types. The variant refuses a narrowing conversion, so a std::int64_t goes into the integer alternative and an int battery reading widens into it, while the ratio needs explicit casts to double. Millisecond times stay exact because they never pass through floating point. Nothing new needs a catalogue text, since the existing header captions are what gets clicked. The sort arrow over the styled header sections probably looks right in the dark theme, but that still has to be checked by eye.

A test should first pin that an untouched table is newest first. It should then sort a numeric column where text order and value order differ, such as 9 and 15 beacons, in both directions, and check that a dashed cell stays last each time. It should call show_pass on a sorted table and compare the range loaded with the start time in that row, and forward a pass chosen before a sort to see that the range is still that pass's. Finally, a reload should keep the sorting, and show_pass with -1 or the row count should do nothing.

@@ -7,6 +7,8 @@
  * back to finish_export by a queued call; forwarding hands a widened pass range to the forward
  * callback and waits for its status line. status_, awaited_, exporting_ and forwarding_ together
  * decide what the summary line says and which buttons are enabled.
+ * A click on a header of the pass table sorts it by that column's values, so the place of a row
+ * says nothing about its pass: each row carries its index in passes_, which pass_index reads.
  */
 #include "history_page.hpp"
 
@@ -26,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "beacon_history.hpp"
 #include "buttons.hpp"
@@ -40,9 +45,13 @@
 namespace talvori {
 namespace {
 
-// Must match the cells array in fill_passes: five heard-pass columns, six predicted ones, three
+// Must match the cells that pass_cells returns: five heard-pass columns, six predicted ones, three
 // battery voltages and the station list.
 constexpr int PASS_COLUMNS = 15;
+// The pass's first beacon: the column the table is sorted by at first. Its items also carry the
+// pass's index in passes_, under PASS_INDEX_ROLE.
+constexpr int START_COLUMN = 0;
+constexpr int PASS_INDEX_ROLE = Qt::UserRole;
 // The predicted cells fill columns 5 to 10; fill_passes uses this range to decide which cells get
 // the elements' tooltip.
 constexpr int PREDICTED_COLUMN = 5;  // the first of the columns of the predicted pass
@@ -53,6 +62,47 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a cell of the pass table is sorted by; monostate for a cell that has no value. The cells of
+// one column hold the same alternative or monostate.
+using SortKey = std::variant<std::monostate, std::int64_t, double, QString>;
+
+struct PassCell {
+    QString text;
+    SortKey key;
+};
+
+// Sorts by the cell's key: as texts, "102" would come before "9" and "+3.0 s" before "-12.0 s".
+class PassItem final : public QTableWidgetItem {
+  public:
+    explicit PassItem(PassCell cell) : QTableWidgetItem(cell.text), key_(std::move(cell.key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* that = dynamic_cast<const PassItem*>(&other);
+        if (that == nullptr) return QTableWidgetItem::operator<(other);
+        const bool has_value = !std::holds_alternative<std::monostate>(key_);
+        const bool that_has_value = !std::holds_alternative<std::monostate>(that->key_);
+        if (has_value && that_has_value) return key_ < that->key_;
+        // Cells without a value go last in both directions. A descending sort swaps the operands,
+        // so there they must count as the smallest, otherwise as the largest.
+        const QTableWidget* table = tableWidget();
+        const bool descending =
+            table != nullptr &&
+            table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? !has_value && that_has_value : has_value && !that_has_value;
+    }
+
+  private:
+    SortKey key_;
+};
+
+// The index in passes_ of the pass that a row shows, however the table is sorted; nullopt for a
+// row that the table does not have.
+std::optional<std::size_t> pass_index(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, START_COLUMN);
+    if (item == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(item->data(PASS_INDEX_ROLE).toULongLong());
 }
 
 // Hours are not padded and may pass 24; sub-second parts are cut. Example: 3 723 500 ms gives s =
@@ -79,20 +129,53 @@
 }
 
 // The predicted pass's cells beside a heard one; dashes where there is nothing to show.
-std::array<QString, PREDICTED_COLUMNS> predicted_cells(const JudgedPass* j, std::int64_t beacons) {
+std::array<PassCell, PREDICTED_COLUMNS> predicted_cells(const JudgedPass* j, std::int64_t beacons) {
     const QString dash = QStringLiteral("–");
+    const PassCell none{dash, {}};
     // Without a judgment, or with one that found no predicted pass, all six cells are dashes.
-    if (j == nullptr || !j->predicted) return {dash, dash, dash, dash, dash, dash};
+    if (j == nullptr || !j->predicted) return {none, none, none, none, none, none};
     const orbit::Pass& p = *j->predicted;
     // The fourth cell is heard over expected beacons, e.g. "12/15", or "12/–" when no positive
-    // expected count exists.
-    return {qs(utc_text(ms_of(p.aos))),
-            qs(utc_text(ms_of(p.los))),
-            degrees(p.max_elevation_deg),
-            QStringLiteral("%1/%2").arg(beacons).arg(
-                j->expected_beacons > 0 ? QString::number(j->expected_beacons) : dash),
-            degrees(j->first_elevation_deg) + " / " + degrees(j->last_elevation_deg),
-            offset_text(j->aos_offset_ms) + " / " + offset_text(j->los_offset_ms)};
+    // expected count exists. It is sorted by the share heard, which "12/–" does not have.
+    const bool expected = j->expected_beacons > 0;
+    const SortKey share = expected ? SortKey{static_cast<double>(beacons) /
+                                             static_cast<double>(j->expected_beacons)}
+                                   : SortKey{};
+    // The last two cells show a pair each and are sorted by its first value.
+    return {{{qs(utc_text(ms_of(p.aos))), ms_of(p.aos)},
+             {qs(utc_text(ms_of(p.los))), ms_of(p.los)},
+             {degrees(p.max_elevation_deg), p.max_elevation_deg},
+             {QStringLiteral("%1/%2").arg(beacons).arg(
+                  expected ? QString::number(j->expected_beacons) : dash),
+              share},
+             {degrees(j->first_elevation_deg) + " / " + degrees(j->last_elevation_deg),
+              j->first_elevation_deg},
+             {offset_text(j->aos_offset_ms) + " / " + offset_text(j->los_offset_ms),
+              j->aos_offset_ms}}};
+}
+
+// A row of the pass table, each text beside the value its column is sorted by.
+std::array<PassCell, PASS_COLUMNS> pass_cells(const StationPass& sp, const JudgedPass* j) {
+    const Pass& p = sp.pass;
+    QStringList names;
+    for (const std::string& name : sp.stations) names << qs(name);
+    const QString stations = names.join(QStringLiteral(", "));
+    const auto predicted = predicted_cells(j, p.beacons);
+    return {{{qs(utc_text(p.start_ms)), p.start_ms},
+             {qs(utc_text(p.end_ms)), p.end_ms},
+             {duration_text(p.duration_ms()), p.duration_ms()},
+             {QString::number(p.beacons), p.beacons},
+             {QString::number(p.receptions), p.receptions},
+             predicted[0],
+             predicted[1],
+             predicted[2],
+             predicted[3],
+             predicted[4],
+             predicted[5],
+             {volts(p.battery_min_mv), p.battery_min_mv},
+             {volts(p.battery_max_mv), p.battery_max_mv},
+             {volts(p.battery_last_mv), p.battery_last_mv},
+             {stations, stations}}};
 }
 
 // The edit works in UTC, so dateTime().toMSecsSinceEpoch() in reload() gives the instant the box
@@ -173,6 +256,9 @@
     pass_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pass_table->verticalHeader()->setVisible(false);
     pass_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Newest first until a header is clicked; fill_passes keeps whatever order is chosen then.
+    pass_table->horizontalHeader()->setSortIndicator(START_COLUMN, Qt::DescendingOrder);
+    pass_table->setSortingEnabled(true);
     pass_table->setFont(mono_font(11));
     pass_table->setStyleSheet(themed(
         QStringLiteral("#pass_table { background: @NIGHT; color: @SLATE_200; border: 1px solid"
@@ -199,7 +285,7 @@
         cmb_range->setCurrentIndex(static_cast<int>(HistoryChoice::custom));
         reload();
     });
-    // The row is a table row, newest first; show_pass maps it back to an index of passes_.
+    // The row is a table row in the order sorted by; show_pass finds its pass in passes_.
     connect(pass_table, &QTableWidget::cellClicked, this, [this](int row) { show_pass(row); });
     // Zoom and pan load a custom range without asking for passes, so the pass list stays as it is.
     connect(plot, &HistoryPlot::view_requested, this, [this](qint64 from, qint64 to) {
@@ -350,38 +436,24 @@
 
 void HistoryPage::fill_passes() {
     pass_table->clearSelection();  // the rows now hold other passes
+    // With sorting on, a cell set in the sorted column could move its row before it is complete.
+    pass_table->setSortingEnabled(false);
     pass_table->setRowCount(static_cast<int>(passes_.size()));
-    // Newest first: the pass an operator looks for is most often the last one.
+    // Newest first: the pass an operator looks for is most often the last one. The sort at the end
+    // is stable, so passes with equal values stay in this order.
     for (std::size_t i = 0; i < passes_.size(); ++i) {
-        // Row i holds passes_[size - 1 - i]: with three passes, row 0 shows index 2 and row 2
-        // shows index 0.
-        const StationPass& sp = passes_[passes_.size() - 1 - i];
-        const Pass& p = sp.pass;
-        QStringList stations;
-        for (const std::string& name : sp.stations) stations << qs(name);
+        // Row i is filled from passes_[size - 1 - i]: with three passes, row 0 gets index 2 and
+        // row 2 gets index 0.
         const std::size_t index = passes_.size() - 1 - i;
         // Judgments are used only when there is one per pass; otherwise every predicted cell is a
         // dash.
         const JudgedPass* j =
             judged_.judged.size() == passes_.size() ? &judged_.judged[index] : nullptr;
-        const auto predicted = predicted_cells(j, p.beacons);
-        const QString cells[PASS_COLUMNS] = {qs(utc_text(p.start_ms)),
-                                             qs(utc_text(p.end_ms)),
-                                             duration_text(p.duration_ms()),
-                                             QString::number(p.beacons),
-                                             QString::number(p.receptions),
-                                             predicted[0],
-                                             predicted[1],
-                                             predicted[2],
-                                             predicted[3],
-                                             predicted[4],
-                                             predicted[5],
-                                             volts(p.battery_min_mv),
-                                             volts(p.battery_max_mv),
-                                             volts(p.battery_last_mv),
-                                             stations.join(QStringLiteral(", "))};
+        auto cells = pass_cells(passes_[index], j);
         for (int c = 0; c < PASS_COLUMNS; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new PassItem(std::move(cells[static_cast<std::size_t>(c)]));
+            if (c == START_COLUMN)
+                item->setData(PASS_INDEX_ROLE, QVariant::fromValue<qulonglong>(index));
             const bool of_prediction =
                 c >= PREDICTED_COLUMN && c < PREDICTED_COLUMN + PREDICTED_COLUMNS;
             // Only predicted cells that have a prediction get the tooltip naming the elements'
@@ -396,6 +468,8 @@
             pass_table->setItem(static_cast<int>(i), c, item);
         }
     }
+    // Sorts at once by the column and direction that the header shows.
+    pass_table->setSortingEnabled(true);
 }
 
 QString HistoryPage::sky_note() const {
@@ -414,11 +488,12 @@
 }
 
 void HistoryPage::show_pass(int row) {
-    // The row is checked because the method is public and callers may pass any number.
-    if (row < 0 || row >= static_cast<int>(passes_.size())) return;
+    // The method is public and callers may pass any number; a row the table lacks has no index.
+    const auto index = pass_index(*pass_table, row);
+    if (!index) return;
     // Selecting here keeps the table in step when the method is called from outside a click.
     pass_table->selectRow(row);
-    const Pass& p = passes_[passes_.size() - 1 - static_cast<std::size_t>(row)].pass;
+    const Pass& p = passes_[*index].pass;
     // Loads the pass's own view without passes, so the list and its selection stay.
     load(HistoryChoice::custom, pass_view(p), false);
 }
@@ -427,10 +502,9 @@
     const int row = pass_table->currentRow();
     // currentRow() can outlive a selection cleared by fill_passes, so the row must also be
     // selected to count as chosen.
-    if (row < 0 || row >= static_cast<int>(passes_.size()) ||
-        !pass_table->selectionModel()->isRowSelected(row))
-        return nullptr;
-    return &passes_[passes_.size() - 1 - static_cast<std::size_t>(row)];
+    const auto index = pass_index(*pass_table, row);
+    if (!index || !pass_table->selectionModel()->isRowSelected(row)) return nullptr;
+    return &passes_[*index];
 }
 
 void HistoryPage::forward_chosen() {
